When the window walk in WindowLayoutTest fails, the report is hard to act on. A window opened by a command is identified only by its position in a list, and an oversized window is reported without the limit it broke. The walk's own checks are also only ever expected to find nothing in the program's windows, so a check that stopped working would go unnoticed. A failure should name the command or button that opened the window, and an oversized window should be reported with its budget. The walk should also be tested against a window with known faults.

The walk condenses whatever is wrong with a window into one string, and the tests compare that string with an empty one. That works while everything passes. When something fails, the string and the message beside it are all a developer gets, and both leave out facts the test already holds.

The first missing fact is where the window came from. The `opens` vector holds bare `std::function<void()>` objects, and the loop streams `"window " << i`. If the window behind "Check for updates" has a fault, the message says window 3, and the reader has to count through the command list from zero. The window title in the fault text helps only if a window appeared. If none did, the optional is presumably empty and the index is the only clue left. The command caption is already at hand when each function is stored, so I keep the two together.

The second missing fact is the limit. `faults` takes `heightBudget` as a parameter because the main window is held to `kMainWindowMinHeight` and the others to `kBudgetHeight`, but the size message prints only the measured minimum. For a window of 1280x650 judged against a height of 620, the present text ends in "minimum size 1280x650", which does not say whether the width or the height is at fault. With the budget included it reads "minimum size 1280x650 exceeds 1280x620; ", and the height is plainly the problem. I also end this message with a semicolon and a space, in the same form as the other fault texts.

For the names, I considered a second vector of captions parallel to `opens`, but two lists that must stay in step are easy to break when a command is added. A vector of pairs keeps each caption next to its function, and a structured binding makes the loop shorter than the indexed one. The position dialog is opened by a button and not by a menu command, so its entry carries the object name `getPositionButton`, which is also what the test looks it up by. The windows opened and their order stay as they are.

The larger gap is that these checks are only asked to report nothing. If `unnamed` stopped recognising an unnamed control, or the size comparison stopped catching oversized windows, the expectations of an empty string could still hold. So I want a test that builds a small dialog with known faults and pins the exact text. Two buttons, "&Apply" and "&Add", share the letter a, and a line edit has no accessible name. The expected report is "Sample: 'a': &Apply / &Add; QLineEdit sampleEdit; ". A third button, "&Archive", uses the same letter but is hidden, and its absence from the text shows that hidden controls are left out.

The same dialog then serves the cases that should pass. With the second caption changed to "A&dd" and a name given to the line edit, the dialog gets a minimum size of exactly 1280x650. The comparisons are strictly greater than, so a window that exactly fills the budget must yield an empty string, and that boundary is worth fixing in a test. Judging the dialog against 620 exercises the height side, and widening it to 1281 exercises the width side on its own, with the text "minimum size 1281x650 exceeds 1280x650; ".

I show the dialog before inspecting it, because whether a child counts as visible in a window that has never been shown is a detail of Qt I do not want the test to rest on. The layout keeps to the explicit minimum size I set, and its own need for three small widgets is far below the budget, so the figures in the expected text should not depend on the font or the style.

The last case is a function that opens nothing. The loop compares with an optional holding an empty string, so a command that silently fails to open its window is caught only if `walkInto` returns an empty optional and not an empty text. An empty lambda pins that distinction down in one line. Besides these, the only other need is the `QVBoxLayout` header for the sample dialog.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
     std::string out = clashes(windowCaptions(window)) + unnamed(window);
     if (minimum.width() > kBudgetWidth || minimum.height() > heightBudget)
         out += "minimum size " + std::to_string(minimum.width()) + "x" +
-               std::to_string(minimum.height());
+               std::to_string(minimum.height()) + " exceeds " + std::to_string(kBudgetWidth) +
+               "x" + std::to_string(heightBudget) + "; ";
     return out.empty() ? out : window->windowTitle().toStdString() + ": " + out;
 }
 
@@ -137,6 +139,38 @@
 
 } // namespace
 
+// The walk itself, on a window with known faults: what it reports and what it lets pass.
+TEST(WindowLayout, TheWalkReportsTheFaultsItLooksFor) {
+    QDialog dialog;
+    dialog.setWindowTitle("Sample");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* add = new QPushButton("&Add");
+    auto* hidden = new QPushButton("&Archive");
+    auto* edit = new QLineEdit;
+    edit->setObjectName("sampleEdit");
+    layout->addWidget(new QPushButton("&Apply"));
+    layout->addWidget(add);
+    layout->addWidget(hidden);
+    layout->addWidget(edit);
+    hidden->hide(); // its access key is nobody's rival
+    dialog.show();
+    EXPECT_EQ(faults(&dialog, kBudgetHeight),
+              "Sample: 'a': &Apply / &Add; QLineEdit sampleEdit; ");
+
+    // Mended, it passes up to the very edge of the budget.
+    add->setText("A&dd");
+    edit->setAccessibleName("Sample box");
+    dialog.setMinimumSize(kBudgetWidth, kBudgetHeight);
+    EXPECT_EQ(faults(&dialog, kBudgetHeight), "");
+    EXPECT_EQ(faults(&dialog, kMainWindowMinHeight),
+              "Sample: minimum size 1280x650 exceeds 1280x620; ");
+    dialog.setMinimumWidth(kBudgetWidth + 1);
+    EXPECT_EQ(faults(&dialog, kBudgetHeight), "Sample: minimum size 1281x650 exceeds 1280x650; ");
+
+    // A command that opens no window is told apart from one whose window has no fault.
+    EXPECT_FALSE(walkInto([] {}).has_value());
+}
+
 TEST(WindowLayout, EveryWindowFitsHasUniqueAccessKeysAndNamedControls) {
     Desk d;
     d.model->options.Verbose = false;
@@ -179,13 +213,15 @@
 
     // Every window a command opens, the position dialog and the recording's progress window.
     d.model->state.InputDevice = "no such input";
-    std::vector<std::function<void()>> opens;
+    std::vector<std::pair<std::string, std::function<void()>>> opens;
     for (const char* command : {"Transfer results", "CalibrateRx", "GPS setup...",
                                 "Check for updates", "About ZAV", "Plot wave", "Input level..."})
-        opens.push_back([&d, command] { d.window->action(command)->trigger(); });
-    opens.push_back([&d] { d.window->findChild<QPushButton*>("getPositionButton")->click(); });
-    for (std::size_t i = 0; i < opens.size(); ++i)
-        EXPECT_EQ(walkInto(opens[i]), std::optional<std::string>("")) << "window " << i;
+        opens.emplace_back(command, [&d, command] { d.window->action(command)->trigger(); });
+    opens.emplace_back("getPositionButton", [&d] {
+        d.window->findChild<QPushButton*>("getPositionButton")->click();
+    });
+    for (const auto& [name, open] : opens)
+        EXPECT_EQ(walkInto(open), std::optional<std::string>("")) << "opened by " << name;
     WorkingDialog working(d.window.get());
     working.show();
     EXPECT_EQ(faults(&working, kBudgetHeight), "");
